The timings, positions and picture names behind the cable break in River_5_2 are written as bare literals, and several must agree across functions. The spark delay restates the length of the break animation, the lamp's switch-off restates the start of the cable drop, and the raft's resting point appears in both the ride in and the ride out. Only comments hold these together, so retiming or moving one half silently breaks the other. State each of these shared facts once, and let the dependent values follow from it. What the player sees and hears must not change.

The scene is a small timeline, and its functions agree with one another by repeating numbers. `Cable_Fall()` plays four pictures of 0.1 seconds on `poleCable_` and then delays the sparks by 0.4. `Right_Tool()` starts the drop pictures after `1.2f` and separately waits 1.2 before it switches the sparks and the lamp off. `Ship_Come()` brings the raft to (284, 391), and `Ship_Out()` moves the hero away from the same pair of numbers.

The comments show that these are not coincidences. One does the multiplication for the reader, one says that the 1.2 seconds match the start of the drop frames, and one names (284, 391) as the place where `rideRaftIn()` brought him. A comment that explains why two literals are equal is a relation the code could state itself. As it stands, someone who changes one literal gets no complaint from the compiler, only a scene that is slightly wrong.

The picture names have the same weakness on a smaller scale. `cableSparks_` is created from `River_5_2_WireWave_Light_1.png` and then looped with the prefix `River_5_2_WireWave_Light_`, so the prefix is typed twice. The drip sparks and the lamp do the same. `poleCable_` is created in `init()` from the first picture of the run that `Cable_Fall()` plays later, which puts the two spellings in different functions. The `Frame_Animation` calls are also hard to read, because a repeat count, a delay, a frame time and a picture count all arrive as bare positional numbers.

I want one small description of a numbered picture run: its prefix, its count and the seconds per picture. From those it can give the name of its first picture and its whole length. With that, the spark delay becomes the length of the break run, and the sprite's first picture comes from the same prefix as its animation. The five runs then sit together next to the `Tree` table, which already keeps scene data in that form.

For the rest, plain named constants are enough. `kRideIn` covers the duration of the ride and the moment `Cable_Fall()` is scheduled, since both are 3.0 today and the break belongs to the arrival. `kRaftAtPole` covers the resting point. `kCableAt` covers the (600, 626) shared by the cable picture and the drip sparks. `kPowerOff` and `kShipOut` are both counted from the start of `Right_Tool()`, so the second wait in the lamp's chain is their difference.

An alternative is to drive the sparks from the end of the cable animation, by chaining a callback behind the pictures. `Frame_Animation` takes no callback, so I would have to rebuild its sequence by hand here. That could also shift the frame on which the sparks appear. Keeping the existing actions and only deriving their arguments leaves the order of events alone.

It is also tempting to swap scale 0 for `setVisible(false)`, which looks like the more usual way to hide a node. I leave it, because `Frame_Animation` shows its node before it plays, so the looping sparks would become visible during the ride in. The lamp must also go on running its chain after it is dark, because that chain is what calls `Ship_Out()`. Scale 0 does both jobs correctly.

The numeric types need some care. `Frame_Animation` takes floats for its delay and frame time, while `delay()` takes a double. If I stored 0.1 as a float and multiplied it by four, the result would be slightly more than 0.4. I therefore store the seconds as doubles and convert to float only inside the helper that calls `Frame_Animation`. Converting 0.1, 0.3 and 1.2 that way gives the same floats as the literals `0.1f`, `0.3f` and `1.2f`.

The break is a good example to follow through. Today the pictures last 4 times 0.1 seconds and the sparks wait for a typed 0.4. With the run described once, the length is `4 * 0.1`, which is the same double as 0.4, so the sparks grow to `uniformScale()` at the same moment. If someone later gives the break six pictures, the present code still shows the sparks at 0.4 seconds, while the cable is moving until 0.6. The derived delay becomes 0.6 without a second change.

The right tool works out the same way. At present the lamp's chain waits 1.2 seconds, switches the sparks and lamp off, waits 0.8 and calls `Ship_Out()`. With `kPowerOff` at 1.2 and `kShipOut` at 2.0, the second wait is `2.0 - 1.2`, which is 0.8 again. Moving the drop to 1.5 seconds now would take three changes to keep the departure at 2 seconds: the animation delay, the first wait and the second wait. Afterwards it takes one, and the second wait becomes 0.5. The one limit is that `kPowerOff` has to stay below `kShipOut`.

`Ship_Out()` still has to go through `designPoint`, because `Character_Move` is given scaled points there, whereas `rideRaftIn` takes a design point directly. So I pass the x and y of `kRaftAtPole` to `designPoint` and do not hand over the vector itself. The far end keeps x 1300 and takes its y from the same constant, which keeps the ride level. The other literals in that function, such as the 5 seconds of the move and the arguments of `rightEnd`, are used once in it, so I leave them as they are.

The comments need to follow. The one in `Cable_Fall()` no longer has to do arithmetic, and the one in `Right_Tool()` should say what happens and stop quoting the numbers. The note about the lamp's chain going on at scale 0 stays, because that is still surprising. The repeat count of -1 gets a name too, with a remark that `Frame_Animation` reads it as unsigned. Building the first picture's name needs `std::string`, so I include `<string>` directly.

A test should pin down the timeline and leave the constants alone. After `Cable_Fall()` both spark sprites should stay at scale 0 until 0.4 seconds have passed and then stand at `uniformScale()`. After `Right_Tool()` the sparks and the lamp should reach scale 0 at 1.2 seconds, and `Ship_Out()` should begin at 2 seconds with the hero placed at (284, 391). It is also worth checking that the four sprites start on the same picture names as today, since those names are now assembled from a prefix.

@@ -6,6 +6,8 @@
  * their nodes keep running actions meanwhile.
  */
 #include "worlds/river/River_5_2.h"
+
+#include <string>
 
 #include "app/globals.h"
 #include "app/scaling.h"
@@ -20,6 +22,38 @@
 Main_Character_Prince* Character_River_5_2 = nullptr;
 
 namespace {
+// How long the raft rides in; the cable breaks as it arrives.
+constexpr double kRideIn = 3.0;
+// Where the raft lies by the pole, in design units: the ride in ends here and the ride out starts here.
+const Vec2 kRaftAtPole(284, 391);
+// The cable and the sparks dripping from it share their place.
+const Vec2 kCableAt(600, 626);
+
+// Both from the start of Right_Tool(): the cable drops and the power goes off, then the raft leaves.
+constexpr double kPowerOff = 1.2;
+constexpr double kShipOut = 2.0;
+
+// Numbered pictures "<prefix>1.png" to "<prefix><count>.png", shown for `each` seconds apiece.
+struct PictureRun {
+  const char* prefix;
+  int count;
+  double each;
+  std::string first() const { return std::string(prefix) + "1.png"; }
+  double length() const { return count * each; }
+};
+constexpr PictureRun kCableSparkRun = {"River_5_2_WireWave_Light_", 2, 0.3};
+constexpr PictureRun kDripSparkRun = {"River_5_2_WireDrop_Light_", 2, 0.3};
+constexpr PictureRun kLampRun = {"River_5_2_Pole_Light_", 5, 0.3};
+constexpr PictureRun kCableBreakRun = {"River_5_2_Pole_Wire_", 4, 0.1};
+constexpr PictureRun kCableDropRun = {"River_5_2_Pole_WireDrop_", 3, 0.1};
+
+// Frame_Animation() takes its repeat count as unsigned, so -1 never ends in practice.
+constexpr int kLoopPictures = -1;
+
+void playPictures(Sprite* sprite, const PictureRun& run, int times, double after = 0) {
+  Frame_Animation(sprite, times, static_cast<float>(after), static_cast<float>(run.each), run.prefix, run.count);
+}
+
 struct Tree {
   const char* skeleton;
   float scale;
@@ -51,15 +85,15 @@
   addSprite("River_5_2_BG_3.png", kRiverCentre);
   for (const Tree& t : kTrees)
     addSkeleton(t.skeleton, t.at, t.scale, t.scale, t.z)->setAnimation(0, "Loop", true);
-  cableSparks_ = addSprite("River_5_2_WireWave_Light_1.png", Vec2(610, 395));
+  cableSparks_ = addSprite(kCableSparkRun.first(), Vec2(610, 395));
   cableSparks_->setScale(0);
-  Frame_Animation(cableSparks_, -1, 0, 0.3f, "River_5_2_WireWave_Light_", 2);
-  poleCable_ = addSprite("River_5_2_Pole_Wire_1.png", Vec2(600, 626));
-  dripSparks_ = addSprite("River_5_2_WireDrop_Light_1.png", Vec2(600, 626));
+  playPictures(cableSparks_, kCableSparkRun, kLoopPictures);
+  poleCable_ = addSprite(kCableBreakRun.first(), kCableAt);
+  dripSparks_ = addSprite(kDripSparkRun.first(), kCableAt);
   dripSparks_->setScale(0);
-  Frame_Animation(dripSparks_, -1, 0, 0.3f, "River_5_2_WireDrop_Light_", 2);
-  poleLamp_ = addSprite("River_5_2_Pole_Light_1.png", Vec2(534, 914));
-  Frame_Animation(poleLamp_, -1, 0, 0.3f, "River_5_2_Pole_Light_", 5);
+  playPictures(dripSparks_, kDripSparkRun, kLoopPictures);
+  poleLamp_ = addSprite(kLampRun.first(), Vec2(534, 914));
+  playPictures(poleLamp_, kLampRun, kLoopPictures);
   startRafting();
 
   addHero(Vec2(-300, 406), 2);
@@ -69,7 +103,7 @@
   hero_->OtherCharacter_Thinking_Text(4, 2, 6, heroSkeleton(), designPoint(75, 890), 2.5f);
   addTools();
   Ship_Come();
-  scheduleOnce([this] { Cable_Fall(); }, 3.0, "Cable_Fall");
+  scheduleOnce([this] { Cable_Fall(); }, kRideIn, "Cable_Fall");
   // Ship_Come() has already scheduled the buttons, so no Delay_Duration is passed here.
   endSetUp(-1);
   return true;
@@ -78,7 +112,7 @@
 void River_5_2::Ship_Come() {
   // The bubble has already set when the tools come.
   scheduleButtonCome(Delay_Duration);
-  rideRaftIn(3.0, Vec2(284, 391), "Ch_Scare.mp3", [this] {
+  rideRaftIn(kRideIn, kRaftAtPole, "Ch_Scare.mp3", [this] {
     SkeletonNode* s = heroSkeleton();
     // Drops the paddling loop; the last entry below loops and holds him scared until a tool is
     // tapped.
@@ -88,10 +122,10 @@
 }
 
 void River_5_2::Cable_Fall() {
-  Frame_Animation(poleCable_, 1, 0, 0.1f, "River_5_2_Pole_Wire_", 4);
-  // The four cable frames of 0.1 seconds take 0.4, so the sparks appear when the cable is down.
+  playPictures(poleCable_, kCableBreakRun, 1);
+  // The sparks appear when the cable is down.
   for (Sprite* spark : {cableSparks_, dripSparks_})
-    spark->runAction(seq({delay(0.4), call([spark] { spark->setScale(uniformScale()); })}));
+    spark->runAction(seq({delay(kCableBreakRun.length()), call([spark] { spark->setScale(uniformScale()); })}));
 }
 
 void River_5_2::Right_Tool(int) {
@@ -100,22 +134,22 @@
   s->setAnimation(0, "Current_Slingshot1", false);
   s->addAnimation(0, "Current_Slingshot2", false);
   s->addAnimation(0, "Idle", true);
-  Frame_Animation(poleCable_, 1, 1.2f, 0.1f, "River_5_2_Pole_WireDrop_", 3);
-  // The 1.2 seconds match the start of the drop frames above, so the power goes off as the cable
-  // falls. The lamp's chain goes on at scale 0 and calls Ship_Out() at 2 seconds.
-  poleLamp_->runAction(seq({delay(1.2), call([this] {
+  playPictures(poleCable_, kCableDropRun, 1, kPowerOff);
+  // The power goes off as the cable starts to drop. The lamp's chain goes on at scale 0 and calls
+  // Ship_Out().
+  poleLamp_->runAction(seq({delay(kPowerOff), call([this] {
                               cableSparks_->setScale(0);
                               dripSparks_->setScale(0);
                               poleLamp_->setScale(0);
                             }),
-                            delay(0.8), call([this] { Ship_Out(); })}));
+                            delay(kShipOut - kPowerOff), call([this] { Ship_Out(); })}));
 }
 
 void River_5_2::Ship_Out() {
   startRafting();
   hero_->Character_Animation("Paddle_Water2", true);
-  // Starts from (284, 391), where rideRaftIn() brought him; x 1300 is well past the right edge.
-  hero_->Character_Move(0, designPoint(284, 391), designPoint(1300, 391), 5);
+  // Starts where rideRaftIn() brought him; x 1300 is well past the right edge.
+  hero_->Character_Move(0, designPoint(kRaftAtPole.x, kRaftAtPole.y), designPoint(1300, kRaftAtPole.y), 5);
   step_->runAction(rightEnd(2.0, 2, 6.0));
 }
 
